When one wait on the port reports several things at once, say two modem line changes and received bytes, the serving thread blocks on the handler thread once for each. The handlers also see a half-updated picture: a line's state is stored only after the previous line's handler has returned, even if that handler has closed or reopened the port. I want everything one wait reports, its error included, delivered in one hand-off, in today's order, with all line states current before the first handler runs. A line change without a listener should cost no hand-off. Framed messages stay one hand-off each.

HandEvents goes through what one wait found and calls Hand separately for each item. Every changed modem line gets its own call, and so does each of transmit queue empty, break, ring and received bytes. ServeOnce adds another call in front of those when there is an error. Hand blocks the serving thread until the handler thread has run the handler, so a busy handler thread is waited for as many times as the wait had findings.

The second problem sits in the same loop. The assignment `*stored[i] = states[i]` happens at the top of each iteration, so the DSR state is written only after the CTS handler has returned. A CTS handler that looks at DSR therefore gets the value from before this wait, although the wait already reported the new one.

The same assignment has a worse case. Suppose the CTS handler closes the port and opens it again. The DSR handler is then suppressed, because the hand-off checks `Serving(generation)`, but the assignment has no such check. It writes the old port's DSR state over whatever has been recorded for the new one.

Take a wait that reports CTS and DSR both going on, plus received bytes in normal mode, with OnSignalChange and OnRxData set. Today that is three hand-offs, and the CTS handler still finds DSR off. With the new code, both states are stored first. One hand-off then runs OnSignalChange for CTS, OnSignalChange for DSR and OnRxData, in that order, and the first of them already finds DSR on.

Now take CTS and DSR both going off, with a CTS handler that reopens the port. Today the loop continues and stores false for DSR after the reopening. With the new code the store has happened before the handler runs. When the handler returns, `Serving(generation)` is false, so the round ends without touching anything of the new port.

I considered only moving the assignments into a loop of their own. That cures the stale states but leaves one blocking round trip per finding, which is the larger cost. Posting the handlers without waiting would remove the blocking, but the thread's contract is that it blocks until the handler has returned, and closing the port relies on a thread in a hand-off not touching the port. One blocking hand-off per wait keeps that contract.

Inside the round, each handler is still looked up when its turn comes, so one that an earlier handler removed does not run, and one that an earlier handler installed does. After every handler the round asks again whether this port is still being served. That is the check each separate hand-off makes today, so a handler that closes the port still silences the rest of that wait.

A round has one hazard that single hand-offs do not have: it goes on working after a handler returns. Stop is called on the handler thread and releases a hand-off the serving thread is blocked in, so a handler that stops the thread probably returns into a round whose events lived on a stack that no longer exists. The component itself may be gone too. I therefore give the round a small shared flag, which the serving thread clears when it stops waiting. The round copies the shared pointer to its own stack at the start and reads the flag before anything else after each handler.

Errors join the round as its first step. ServeOnce currently chooses between `failure` and `e.Error`, and skips HandEvents when the wait failed. I keep that meaning by resetting `e` to an empty PortEvents on failure and putting the code in `e.Error`. HandEvents then needs only one path, and a failed wait still leads to ErrorPath and no other handler. The `received` result is computed above this point, so it does not change.

Before handing over, I check whether anything in the wait has a listener. The notify lambda already does this for the plain events, but line changes are handed over even when OnSignalChange is empty, which can happen when only break or ring is listened for. The new check covers lines as well, and an error always counts as wanted. It holds the owner's mutex and reads the handlers in place, so it copies no std::function.

Received bytes need some care, because the mode decides who reads them. Today RxEventMode_ is read after the earlier handlers have run, so a break handler may switch it. I read it at the same point inside the round, and set `framed` there if the serving thread has to read messages afterwards. Reading the mode after the whole round would be wrong: an OnRxData handler that switches to framed mode would then have ReadMessages run for the same event. When no round is needed, the mode is read directly.

I leave messages out of the round. ReadMessages reads bytes and hands over a message as soon as it is complete, so a message handler runs before the following bytes are taken. Collecting messages first would change what a handler finds if it reads the port itself or changes how messages are framed. The round therefore comes first and the messages follow, which is today's order.

The signatures of HandEvents and Hand stay as they are, so the class declaration is not affected. The line table and the flag's holder are local to this source file. An owner that serves its port itself takes the same path, because Hand runs the round directly on that thread. The new costs there are one small allocation per round, the listener check before it and the check after each handler.

A test should use a fake port that reports CTS, DSR and bytes in one wait, and a dispatcher that counts its calls. It should expect one call, the order CTS, DSR, OnRxData, and both states current in the first handler. A second test should close and reopen the port in the CTS handler, then check that no later handler runs and that the new port's DSR state survives. A third should stop the component from within a handler while more events are due; whether the dispatcher releases a hand-off that is already running still has to be checked for that one.

@@ -2,13 +2,52 @@
 
 #include "link/serial.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace {
 
 // An idle thread looks at its port again after this long at the latest.
 constexpr int IdleMs = 100;
+
+// Where a wait reports one modem line.
+struct LineReport {
+    eModemInSignal Signal;
+    bool PortEvents::*Changed;
+    bool PortEvents::*State;
+};
+
+// The modem lines in the order their changes are handled.
+constexpr LineReport LineReports[] = {
+    {eModemInSignal::Cts, &PortEvents::CtsChanged, &PortEvents::Cts},
+    {eModemInSignal::Dsr, &PortEvents::DsrChanged, &PortEvents::Dsr},
+    {eModemInSignal::Rlsd, &PortEvents::RlsdChanged, &PortEvents::Rlsd},
+};
+
+bool AnyLineChanged(const PortEvents& e) {
+    for (const LineReport& line : LineReports)
+        if (e.*line.Changed)
+            return true;
+    return false;
+}
+
+// Lives on the serving thread while it waits for a round of handlers. A
+// handler may stop that thread: the round then goes on alone, and the flag,
+// which it shares, tells it that all it borrowed from the thread is gone.
+class TRoundWait {
+public:
+    TRoundWait() = default;
+    ~TRoundWait() { *waiting_ = false; }
+    TRoundWait(const TRoundWait&) = delete;
+    TRoundWait& operator=(const TRoundWait&) = delete;
+
+    std::shared_ptr<std::atomic<bool>> Flag() const { return waiting_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(true);
+};
 
 } // namespace
 
@@ -41,7 +80,7 @@
         if (!started_)
             return;
     }
-    // The thread may be blocked handing an event to this very thread: drop
+    // The thread may be blocked handing events to this very thread: drop
     // such hand-offs until it has finished.
     std::unique_lock lock(mutex_);
     while (!finished_) {
@@ -97,8 +136,9 @@
     changed_.notify_all();
 }
 
-// Runs the handler on the handler thread if the port it belongs to is still
-// the one being served when its turn comes.
+// Runs the handler (the whole round of one wait, or that of one message) on
+// the handler thread if the port it belongs to is still the one being served
+// when its turn comes.
 void TEventThread::Hand(unsigned generation, const std::function<void()>& handler) {
     if (onOwner_) {
         if (owner_.Serving(generation))
@@ -145,52 +185,79 @@
         *received = failure == 0 && e.RxChar;
     if (owner_.Closing_ || !owner_.Serving(generation))
         return true;
-    int error = failure != 0 ? failure : e.Error;
-    if (error != 0)
-        Hand(generation, [&] { owner_.ErrorPath(error); });
-    if (failure == 0)
-        HandEvents(generation, *port, e);
+    if (failure != 0) {
+        // A failed wait brings its error and nothing else.
+        e = PortEvents();
+        e.Error = failure;
+    }
+    HandEvents(generation, *port, e);
     return true;
 }
 
-// Hands what one wait found, in order: line changes, transmit queue empty,
-// break, ring, then the received bytes. Each handler is looked up when its
-// turn comes on the handler thread, so a handler removed meanwhile never runs.
+// Hands what one wait found as one round, in order: the error, line changes,
+// transmit queue empty, break, ring, then the received bytes. Each handler is
+// looked up when its turn comes on the handler thread, so a handler removed
+// meanwhile never runs; one that closes the port ends the round. Framed
+// messages follow the round, each in a hand-off of its own.
 void TEventThread::HandEvents(unsigned generation, SerialPort& port, const PortEvents& e) {
     TSerial& s = owner_;
-    const bool changed[] = {e.CtsChanged, e.DsrChanged, e.RlsdChanged};
-    const bool states[] = {e.Cts, e.Dsr, e.Rlsd};
+    // All lines before the first handler: it sees them as the wait found them,
+    // and nothing is stored any more once a handler may have reopened the port.
     std::atomic<bool>* stored[] = {&s.CtsState_, &s.DsrState_, &s.RlsdState_};
-    for (int i = 0; i < 3; ++i) {
-        if (!changed[i])
-            continue;
-        *stored[i] = states[i];
+    for (int i = 0; i < 3; ++i)
+        if (e.*LineReports[i].Changed)
+            *stored[i] = e.*LineReports[i].State;
+
+    // Whether received bytes are left for this thread to read as messages.
+    bool framed = e.RxChar && s.RxEventMode_ != eOpModes::Normal;
+    auto wanted = [&] {
+        std::lock_guard lock(s.mutex_);
+        const TSerial::Handlers& h = s.handlers_;
+        return e.Error != 0 || (AnyLineChanged(e) && h.OnSignalChange) ||
+               (e.TxEmpty && h.OnTxEmpty) || (e.Break && h.OnBreak) || (e.Ring && h.OnRing) ||
+               (e.RxChar && !framed && h.OnRxData);
+    };
+    if (wanted()) {
+        framed = false; // the round decides when the bytes' turn comes
+        TRoundWait wait;
         Hand(generation, [&] {
-            if (auto handler = s.HandlersCopy().OnSignalChange)
-                handler(s, static_cast<eModemInSignal>(i), states[i]);
+            // Held by the round itself: after a handler it is looked at first,
+            // before anything that belongs to the serving thread or the owner.
+            const std::shared_ptr<std::atomic<bool>> waiting = wait.Flag();
+            auto goesOn = [&] { return *waiting && s.Serving(generation); };
+            auto notify = [&](TNotifyEvent TSerial::Handlers::*member) {
+                if (TNotifyEvent handler = s.HandlerCopy(member))
+                    handler(s);
+                return goesOn();
+            };
+            if (e.Error != 0) {
+                s.ErrorPath(e.Error);
+                if (!goesOn())
+                    return;
+            }
+            for (const LineReport& line : LineReports) {
+                if (!(e.*line.Changed))
+                    continue;
+                if (auto handler = s.HandlersCopy().OnSignalChange)
+                    handler(s, line.Signal, e.*line.State);
+                if (!goesOn())
+                    return;
+            }
+            if (e.TxEmpty && !notify(&TSerial::Handlers::OnTxEmpty))
+                return;
+            if (e.Break && !notify(&TSerial::Handlers::OnBreak))
+                return;
+            if (e.Ring && !notify(&TSerial::Handlers::OnRing))
+                return;
+            if (!e.RxChar)
+                return;
+            if (s.RxEventMode_ == eOpModes::Normal)
+                notify(&TSerial::Handlers::OnRxData);
+            else
+                framed = true;
         });
     }
-    auto notify = [&](TNotifyEvent TSerial::Handlers::*member) {
-        if (TNotifyEvent handler = s.HandlerCopy(member))
-            Hand(generation, [&] {
-                // Looked up again on the handler thread after a hand-off.
-                if (!onOwner_)
-                    handler = s.HandlerCopy(member);
-                if (handler)
-                    handler(s);
-            });
-    };
-    if (e.TxEmpty)
-        notify(&TSerial::Handlers::OnTxEmpty);
-    if (e.Break)
-        notify(&TSerial::Handlers::OnBreak);
-    if (e.Ring)
-        notify(&TSerial::Handlers::OnRing);
-    if (!e.RxChar)
-        return;
-    if (s.RxEventMode_ == eOpModes::Normal)
-        notify(&TSerial::Handlers::OnRxData);
-    else if (s.HandlersCopy().OnMessage)
+    if (framed && s.HandlersCopy().OnMessage)
         ReadMessages(generation, port);
 }
 
